The error number code repeats itself. The same first-match scan over the errno table is written out twice, once for each direction. The "number without words" fallback is formatted in two functions, each with its own character buffer. The program's own phrases sit as separate conditions inside error_text. A change to any of these has to be made, and checked, in several spots. Please state the scan, the fallback format and the program's phrases once each. This is a pure cleanup: every number and every text that callers get today must stay exactly the same.

The functions here translate between errno values and the program's numbers, and turn a number into text. error_from_errno and errno_of_error each contain a loop over kMappings that returns on the first hit. The two loops differ only in which field they compare and which field they return. That is the clearest duplication, because the rule "the first row wins" is stated twice and nothing ties the two statements together.

The second repetition is the fallback text. system_text formats "Unknown error %d" into its 256-byte buffer when strerror_r gives nothing usable. error_text formats "Error %d" into a separate 48-byte buffer when a number has no errno behind it. Both then go through decode_utf8. Neither buffer is too small for its text, so this is not a bug. Still, both spots do the same job, a label followed by a number, and both make the reader check a buffer size.

The third awkward spot is error_text itself. Three of its conditions only pair a number with a fixed phrase: kErrorNone, kErrorInvalidData and kErrorInvalidName. They stand on both sides of the socket range check, so the function mixes data with the real decision, which is who supplies the words. I want these pairs in a small table next to kMappings, so that error_text reads as four sources in order: the program, the socket texts, the system, and the bare number.

With a second table there would be a third scan, so the scan should be generic over the row type. find_row takes the array, a pointer to an int member and the value, and returns the first matching row or null. I prefer a pointer to member over a lambda with std::find_if, because each call only has to name a field, and a null result is easier to test than an end iterator. A helper tied to ErrnoMapping alone would serve two of the three lookups and leave the phrase table with its own loop.

Choosing the field explicitly also matters for correctness, since errno values and program numbers are both plain ints and their ranges overlap. A lookup that tried both fields would mix them up. error_from_errno therefore names ErrnoMapping::err, and errno_of_error names ErrnoMapping::code. ELOOP shows both directions: today error_from_errno(ELOOP) returns kErrorTooManyLinks, which is 1921, and errno_of_error(1921) returns ELOOP. With find_row the same row is found through a different field each time, and the results are the same.

The guards before the lookups have to stay. error_from_errno must keep its early return for 0, because otherwise a successful call would fall through to kErrorFromErrno | 0 and look like an error. errno_of_error must keep its check of the flag before the table, since a flagged number carries its errno in the low bits and needs no row. When no row matches, the first function still returns the flagged errno and the second still returns 0.

Testing the phrase table first in error_text moves kErrorInvalidData and kErrorInvalidName ahead of the socket range check. This is safe: they are 13 and 123, well below the range that starts at 10000, so no number can satisfy both conditions. For 13, the present code fails the kErrorNone check and the range check and then returns "The data is invalid"; the new code finds the row at once and returns the same phrase. The errno lookup already came after these conditions, so its position relative to them does not change.

For the fallback I would build the string with std::to_string rather than share a buffer and snprintf. For an int it gives the same decimal digits as %d, including the minus sign, and no buffer size has to be chosen. kErrorStoppedOnLink, 681, is a good example: no phrase belongs to it, it lies outside the socket range and, as long as no errno stands for it, it ends at the last line. Today that gives "Error 681", and numbered_text("Error", 681) gives the same characters. In system_text, the null and empty checks stay, and only the way the replacement text is made changes. With both snprintf calls gone, the cstdio header is no longer needed here, while the string headers and cstddef should be included directly.

No caller has to change. The platform code calls error_from_errno right after a failed system call, and the engine tests compare stored messages with error_text, so signatures, numbers and texts all have to hold. The new helpers and the phrase table belong in the unnamed namespace, because they are of no use outside this code.

The existing tests already cover part of this: one compares the text for kErrorNotSameDevice with the system's text for EXDEV, and another expects "No space left on device" for a full disk. For this cleanup I would also want a test to pin the three fixed phrases, "Error 681" for kErrorStoppedOnLink, a negative number such as -5 giving "Error -5", and an errno without a row coming back unchanged through errno_of_error. All of these should hold both before and after the cleanup, which is what shows that behaviour is preserved.

@@ -3,8 +3,10 @@
 #include "platform/net_errors.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "foundation/text_encoding.h"
@@ -48,18 +50,41 @@
 };
 static_assert(EOPNOTSUPP == ENOTSUP, "one row serves both names on this platform");
 
+struct OwnText {
+  int code;
+  const char16_t* text;
+};
+
+// The numbers shown in the program's own words instead of the system's.
+constexpr OwnText kOwnTexts[] = {
+    {kErrorNone, u"No error"},
+    {kErrorInvalidData, u"The data is invalid"},
+    {kErrorInvalidName, u"The file name is not valid"},
+};
+
+// The first row whose `field` holds `value`; null when there is none.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], int Row::*field, int value) {
+  for (const Row& row : rows) {
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
+
 // strerror_r comes in two flavours; either way the text ends up in `buf`
 // or behind the returned pointer.
 [[maybe_unused]] const char* pick_text(int result, const char* buf) { return result == 0 ? buf : nullptr; }
 [[maybe_unused]] const char* pick_text(const char* result, const char*) { return result; }
 
+// The text for a number that nobody has words for: the label, then the number.
+std::u16string numbered_text(std::string_view label, int number) {
+  return decode_utf8(std::string(label) + ' ' + std::to_string(number));
+}
+
 std::u16string system_text(int err) {
   char buf[256] = {};
   const char* text = pick_text(strerror_r(err, buf, sizeof buf), buf);
-  if (text == nullptr || *text == '\0') {
-    std::snprintf(buf, sizeof buf, "Unknown error %d", err);
-    text = buf;
-  }
+  if (text == nullptr || *text == '\0') return numbered_text("Unknown error", err);
   return decode_utf8(text);
 }
 
@@ -67,30 +92,23 @@
 
 int error_from_errno(int err) {
   if (err == 0) return kErrorNone;
-  for (const ErrnoMapping& m : kMappings) {
-    if (m.err == err) return m.code;
-  }
-  return kErrorFromErrno | err;
+  const ErrnoMapping* row = find_row(kMappings, &ErrnoMapping::err, err);
+  return row != nullptr ? row->code : (kErrorFromErrno | err);
 }
 
 int errno_of_error(int code) {
   if (code > 0 && (code & kErrorFromErrno) != 0) return code & ~kErrorFromErrno;
-  for (const ErrnoMapping& m : kMappings) {
-    if (m.code == code) return m.err;
-  }
-  return 0;
+  const ErrnoMapping* row = find_row(kMappings, &ErrnoMapping::code, code);
+  return row != nullptr ? row->err : 0;
 }
 
 std::u16string error_text(int code) {
-  if (code == kErrorNone) return u"No error";
+  const OwnText* own = find_row(kOwnTexts, &OwnText::code, code);
+  if (own != nullptr) return own->text;
   // Socket errors: the system's words for the errno behind the number.
   if (code >= 10000 && code <= 11999) return net_error_text(code);
-  if (code == kErrorInvalidData) return u"The data is invalid";
-  if (code == kErrorInvalidName) return u"The file name is not valid";
   if (int err = errno_of_error(code); err != 0) return system_text(err);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "Error %d", code);
-  return decode_utf8(buf);
+  return numbered_text("Error", code);
 }
 
 }  // namespace cx
